The tests of WaterField::Init pass in situations where they should fail. When a size is refused, they cannot tell whether the field lost its previous pointer or had the cells of its own buffers cleared, and they never try just one missing buffer. When a field is set up a second time, they look only at the shifts and the current pointer, over cells that are already zero. For empty and too-small sizes, nothing confirms that the cells were cleared. These tests should catch such faults, because WaterField promises that a refused Init changes nothing and that an accepted one zeroes both buffers.

The weakest of these tests is RefusesUnusableSizesAndChangesNothing, because its name promises more than its checks deliver. It gives the field a known state by calling Init(8, 8, kept.data(), kept.data()), so current and previous are the same pointer. It then compares only current afterwards. A refused call that swapped the two pointers would therefore leave no trace, and one that overwrote previous alone would not be noticed either.

The contents of kept have a similar problem. The vector starts as zeroes, the successful Init zeroes it again, and no check reads it after the refused call. The sevens in first and second show only that the buffers offered to the refused call are left alone. If a faulty Init cleared the buffers the field already owns before it tested the new size, the water on screen would vanish while this test still passed.

The null-buffer case is too coarse as well. Case has a single withBuffers flag, so both arguments are null together or neither is. The header says that Init returns false when a buffer is missing, which covers either one. An implementation that refuses only when both pointers are null would satisfy the present Case{8, 8, false}, yet it would accept a good first buffer with a null second one and then probably write through the null pointer.

The second set-up in the first test has the same kind of blind spot. By then both vectors hold zeroes from the first Init, so clearing them again would be invisible even if a check read them. The comment says that the pointers are replaced, in the plural, but only current is compared. The sizes are not compared at all, although 4 x 12 is a good choice for that: it keeps cellCount at 48 and bufferBytes at 96, while the row sizes and the last row offset change.

To take one example, suppose Init recomputed width and height on a second call but left lastRowOffset as it was. After the 8 x 6 set-up the value is 80, since the last row starts at 5 * 16 bytes. With the present lines the 4 x 12 set-up passes with 80 still in place. With the new lines the test expects 11 * 8 = 88 and fails on the stale 80. Likewise, if that call skipped the clearing, the refilled vectors would still hold 7 and -7 where the test now expects 48 zeroes in each.

For the refusals, take Case{6, 4, true} and an Init that clears the field's own cells before it finds that 6 is not a multiple of four. Today the test reads nothing that shows this. In the new form the field owns keptCurrent and keptPrevious, which are filled with 11 and -11 after the successful Init, so the same fault leaves zeroes where 64 elevens are expected. The fill has to come after that Init, because Init zeroes both vectors, and it has to happen in every round of the loop, because each round sets the field up afresh.

I split withBuffers into withFirst and withSecond and keep every size that is there now, each with both buffers present. The 8 x 8 size then appears three times: without the second buffer, without the first, and without both. Since the trace prints only the size today, those three would look alike in a failure message, so it also has to say which buffers were passed. I also set the refraction shift to 2, for the same reason that the damping shift is 9: the default of 3 would hide a reset. The derived values rowBytes, twoRowBytes and lastRowOffset follow from 8 x 8 as 16, 32 and 7 * 16 = 112.

I considered copying the field before the refused call and comparing the copy member by member in a helper. That would be shorter at the point of use, but the literals also confirm that the preceding Init computed the right values, and the test already spells out width, height, cellCount and bufferBytes that way. Extending the literals keeps one style and leaves the existing expectations in place.

The test of empty sizes counts cells equal to 100 after a drop and checks the guard cell at the back, but it does not check that the cells in front of the guard were cleared. Sizes 4 x 2 and 8 x 1 have 8 cells each, prefilled with 3. If Init returned early for a field that cannot step, those threes would stay and the test would pass. Counting zeroes and expecting exactly width * height of them closes this for both vectors. It works for the sizes without cells too, where the expected count is 0 because the only element is the guard of 3.

All the new expectations rest on what WaterField documents: false with nothing changed on refusal, both buffers zeroed on success, and the formulas beside each size member. No production code has to change for them. I leave lightOnWater out, because the header does not say whether a successful Init resets it, and this work is about the pointers, sizes, shifts and cells. The std::fill calls need no new include, since the file already uses std::count from the same standard header.

@@ -54,42 +54,74 @@
     // A later set-up restores the default shifts.
     field.SetDampingShift(8);
     field.SetRefractionShift(2);
+    // The first Init left only zeroes, so both vectors get new values for this one to clear.
+    std::fill(first.begin(), first.end(), std::int16_t{7});
+    std::fill(second.begin(), second.end(), std::int16_t{-7});
     // 4 x 12 is again 48 cells, so the same vectors fit; they are passed in swapped order to show
     // that the pointers are replaced too.
     ASSERT_TRUE(field.Init(4, 12, second.data(), first.data()));
     EXPECT_EQ(field.dampingShift, 5);
     EXPECT_EQ(field.refractionShift, 3);
     EXPECT_EQ(field.current, second.data());
+    EXPECT_EQ(field.previous, first.data());
+    EXPECT_EQ(field.width, 4);
+    EXPECT_EQ(field.height, 12);
+    // The totals are those of 8 x 6, but a row now takes 8 bytes and the last row starts at
+    // 11 * 8 = 88.
+    EXPECT_EQ(field.rowBytes, 8);
+    EXPECT_EQ(field.twoRowBytes, 16);
+    EXPECT_EQ(field.cellCount, 48);
+    EXPECT_EQ(field.bufferBytes, 96);
+    EXPECT_EQ(field.lastRowOffset, 88);
+    EXPECT_EQ(first, std::vector<std::int16_t>(48, 0));
+    EXPECT_EQ(second, std::vector<std::int16_t>(48, 0));
 }
 
 TEST(WaterFieldInit, RefusesUnusableSizesAndChangesNothing) {
     std::vector<std::int16_t> first(64, 7);
     std::vector<std::int16_t> second(64, 7);
-    std::vector<std::int16_t> kept(64, 0);
+    // The field under test owns two separate vectors, so that its pointers can be told apart.
+    std::vector<std::int16_t> keptCurrent(64);
+    std::vector<std::int16_t> keptPrevious(64);
     struct Case {
         std::int32_t width, height;
-        bool withBuffers;
+        bool withFirst, withSecond;
     };
     // A width of -4 is a multiple of four but negative. 65536 x 65536 is 2^32 cells, which would
     // wrap to 0 in 32 bits, and a width of 1 << 30 makes a row of 2^31 bytes, one more than
-    // INT32_MAX, even with no rows. The last size is good but comes with null buffers.
-    for (const Case& c : {Case{6, 4, true}, Case{3, 4, true}, Case{-4, 4, true}, Case{-6, 4, true},
-                          Case{8, -1, true}, Case{INT32_MIN, 4, true}, Case{65536, 65536, true},
-                          Case{1 << 30, 0, true}, Case{8, 8, false}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // INT32_MAX, even with no rows. The last three cases have a good size but lack one buffer or
+    // both.
+    for (const Case& c :
+         {Case{6, 4, true, true}, Case{3, 4, true, true}, Case{-4, 4, true, true},
+          Case{-6, 4, true, true}, Case{8, -1, true, true}, Case{INT32_MIN, 4, true, true},
+          Case{65536, 65536, true, true}, Case{1 << 30, 0, true, true}, Case{8, 8, true, false},
+          Case{8, 8, false, true}, Case{8, 8, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", first buffer "
+                                        << c.withFirst << ", second buffer " << c.withSecond);
         WaterField field;
-        // Gives the field a known state that each refused call must leave alone; the damping shift
-        // is set to 9 because the default of 5 would hide a reset.
-        ASSERT_TRUE(field.Init(8, 8, kept.data(), kept.data()));
+        // Gives the field a known state that each refused call must leave alone; the shifts are
+        // set to 9 and 2 because the defaults of 5 and 3 would hide a reset, and the cells are
+        // filled after Init because its zeroes would hide a second clearing.
+        ASSERT_TRUE(field.Init(8, 8, keptCurrent.data(), keptPrevious.data()));
         field.SetDampingShift(9);
-        EXPECT_FALSE(field.Init(c.width, c.height, c.withBuffers ? first.data() : nullptr,
-                                c.withBuffers ? second.data() : nullptr));
-        EXPECT_EQ(field.current, kept.data());
+        field.SetRefractionShift(2);
+        std::fill(keptCurrent.begin(), keptCurrent.end(), std::int16_t{11});
+        std::fill(keptPrevious.begin(), keptPrevious.end(), std::int16_t{-11});
+        EXPECT_FALSE(field.Init(c.width, c.height, c.withFirst ? first.data() : nullptr,
+                                c.withSecond ? second.data() : nullptr));
+        EXPECT_EQ(field.current, keptCurrent.data());
+        EXPECT_EQ(field.previous, keptPrevious.data());
         EXPECT_EQ(field.width, 8);
         EXPECT_EQ(field.height, 8);
         EXPECT_EQ(field.cellCount, 64);
         EXPECT_EQ(field.bufferBytes, 128);
+        EXPECT_EQ(field.rowBytes, 16);
+        EXPECT_EQ(field.twoRowBytes, 32);
+        EXPECT_EQ(field.lastRowOffset, 112);  // 7 * 16
         EXPECT_EQ(field.dampingShift, 9);
+        EXPECT_EQ(field.refractionShift, 2);
+        EXPECT_EQ(keptCurrent, std::vector<std::int16_t>(64, 11));
+        EXPECT_EQ(keptPrevious, std::vector<std::int16_t>(64, -11));
         // The sevens survive only if refusal comes before any clearing.
         EXPECT_EQ(first, std::vector<std::int16_t>(64, 7));
         EXPECT_EQ(second, std::vector<std::int16_t>(64, 7));
@@ -111,6 +143,9 @@
         EXPECT_FALSE(field.CanStep());
         field.StampDrop(0, 0, 5, 100);  // no inner rows (or no columns) to write
         EXPECT_EQ(std::count(first.begin(), first.end(), 100), 0);
+        // Init clears the cells even of a field that cannot step; only the guard is not zero.
+        EXPECT_EQ(std::count(first.begin(), first.end(), 0), c.width * c.height);
+        EXPECT_EQ(std::count(second.begin(), second.end(), 0), c.width * c.height);
         // The cell past the buffers is left alone.
         EXPECT_EQ(first.back(), 3);
         EXPECT_EQ(second.back(), 3);
